The single-instance lock exists to keep a second copy of the program out, yet its tests ask for it only from inside one process. They should also show that a second process is refused while the first holds the lock, gets it after the release, and is refused as well when the lock file falls back to the temporary folder. A holder that is killed must not keep the next start out. The lock tests also leave XDG_RUNTIME_DIR pointing into folders they have removed; the variable should be as it was once each test ends.

The lock in platform/sys.hpp makes a promise about processes. instance_lock_acquire returns kLockHeld when another process holds the lock, and the lock ends with the process or with instance_lock_release. The tests here ask for the lock from the test process itself, and the includes bring in no header for starting or waiting for a process. The central promise is therefore checked only by analogy.

That analogy is weak. An implementation that kept a table of held names in memory would refuse a second request from the same process, and it would still let a second copy of the program start. A test that calls instance_lock_acquire twice from one process cannot tell such a table from a real file lock. Only a request from a second process can.

The second untested promise is that the lock ends with its process. A crash is the case that matters to a user, because nothing calls instance_lock_release then and the lock file is left in the folder. If the mere existence of that file counted as a holder, the program could not be started again until someone deleted it. I want a test in which the holder gets no chance to clean up.

There is also a flaw in how these tests treat the environment. OneHolderPerNameUntilReleased calls setenv on XDG_RUNTIME_DIR with its temporary folder, and it ends by removing that folder. NoPlaceForTheFileIsNotAnotherHolder points the same variable at a-file inside its own folder and removes that folder too. Whatever runs next in the same process inherits a path that no longer exists. The second test already wraps TMPDIR in ScopedEnv, so the right tool is at hand and was simply not applied to the other variable.

For the second process I choose fork with a socket pair over launching a helper program. A helper program would need its own source and a build rule, whereas a forked child already contains the platform code and inherits the variables that the test has just set. The child waits for one byte, calls instance_lock_acquire, and sends the returned int back. Each request waits for its answer, so the order of events is fixed and no sleep is needed.

Fork has one trap here. A forked child shares the open files of its parent, and with some kinds of file lock that sharing keeps a lock alive after the parent has closed its own descriptor. Two separately started copies of the program would not share anything like that. I therefore create the child before the test process takes the lock, and the comment on the class states this condition, so that a later test does not break it by accident.

The helper must also fail cleanly. If socketpair or fork fails, or if the child dies before it answers, acquire returns kNoAnswer, which is -100. That value is neither kLockHeld (-1) nor kLockUnavailable (-2), and it is below zero, so it satisfies neither an expected refusal nor an expected handle. Sending with MSG_NOSIGNAL keeps a dead child from ending the whole test run through SIGPIPE. The child leaves its loop when the connection closes and calls _exit, so it never runs the test framework's own shutdown.

In the first new test, the test process takes "two copies" and gets a handle of 0 or more. The child asks for the same name and must answer -1. After instance_lock_release(mine) the child asks again and must answer 0 or more, and then it is the test process that gets -1. With the in-memory table described above, the child's first answer would be 0 or more and the test would fail, which is the distinction the present checks cannot make.

In the second new test the child takes "killed copy" and the test process is refused with -1. The child then receives SIGKILL, and waitpid returns only once it is gone, so its descriptors are closed before the next request. The test expects the file at instance_lock_path to be there still, because nobody was left to remove it, and expects the next acquire to return 0 or more all the same. Checking the file first makes the point explicit: a leftover file is not a holder.

The third new test covers the fallback. When no file can be made in XDG_RUNTIME_DIR, the temporary folder is used, and two copies exclude each other only if both arrive at the same file there. XDG_RUNTIME_DIR names a plain file and TMPDIR names the test's folder, both set before the fork. The child takes the lock, the test process must get kLockHeld, and after the child is killed the test process must get a handle. A fallback path that differed by process, for instance through a process number in its name, would fail at the kLockHeld check.

For the environment, ScopedEnv replaces both setenv calls on XDG_RUNTIME_DIR. Suppose the variable is /run/user/1000 before the first test. Today it still names the removed qxlock folder afterwards; with the scope it is /run/user/1000 again. If it was unset before, it becomes unset again. Inside each test the value is the same as today, so the existing expectations see the same setting. A test elsewhere that had come to rely on the leaked value would now behave differently, but that is improbable, since the value names a path that is gone.

The destructor of the helper kills and reaps the child, so a failed ASSERT_GE does not leave a process behind. A failed assertion does skip remove_all and leaves the temporary folder, just as an early return from the existing lock tests would, and I accept that. The new names are plain ASCII because these tests are about processes and not about text encoding. No production code has to change: every expectation follows from what the header already promises.

@@ -4,7 +4,11 @@
 #include "game_folder.hpp"
 
 #include <sched.h>
-
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +22,63 @@
 
 namespace {
 
+// Another copy of the program: a process that asks for the named lock when told to. Make it while this process
+// holds no lock: a forked process shares the files that are open at that moment.
+class OtherCopy {
+public:
+    static constexpr int kNoAnswer = -100; // the process could not be made or is gone
+
+    explicit OtherCopy(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1], name);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherCopy() {
+        kill_now();
+        if (link_ >= 0) close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What instance_lock_acquire gives in the other process.
+    int acquire() {
+        char ask = 0;
+        int got = kNoAnswer;
+        if (send(link_, &ask, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+        if (recv(link_, &got, sizeof(got), 0) != static_cast<ssize_t>(sizeof(got))) return kNoAnswer;
+        return got;
+    }
+    // Ends the process with no chance to release anything; it is gone on return.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(int link, const char* name) {
+        char ask;
+        while (recv(link, &ask, 1, 0) == 1) {
+            int got = plat::instance_lock_acquire(name);
+            if (send(link, &got, sizeof(got), MSG_NOSIGNAL) < 0) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
 TEST(InstanceLock, OneHolderPerNameUntilReleased) {
     std::string dir = make_temp_dir("qxlock");
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
     EXPECT_EQ(plat::instance_lock_path("a").rfind(dir + "/qx-", 0), 0u);
     EXPECT_NE(plat::instance_lock_path("a"), plat::instance_lock_path("b"));
 
@@ -34,6 +92,34 @@
     EXPECT_GE(again, 0);
     plat::instance_lock_release(again);
     plat::instance_lock_release(other);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheRelease) {
+    std::string dir = make_temp_dir("qxlock");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+    OtherCopy other("two copies");
+    int mine = plat::instance_lock_acquire("two copies");
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(other.acquire(), plat::kLockHeld);
+    plat::instance_lock_release(mine);
+    EXPECT_GE(other.acquire(), 0);
+    EXPECT_EQ(plat::instance_lock_acquire("two copies"), plat::kLockHeld);
+    std::filesystem::remove_all(dir);
+}
+
+// A crash releases nothing itself: the file stays, but it is not a holder.
+TEST(InstanceLock, AKilledHolderKeepsNobodyOut) {
+    std::string dir = make_temp_dir("qxlock");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+    OtherCopy other("killed copy");
+    ASSERT_GE(other.acquire(), 0);
+    EXPECT_EQ(plat::instance_lock_acquire("killed copy"), plat::kLockHeld);
+    other.kill_now();
+    EXPECT_TRUE(std::filesystem::exists(plat::instance_lock_path("killed copy")));
+    int mine = plat::instance_lock_acquire("killed copy");
+    ASSERT_GE(mine, 0);
+    plat::instance_lock_release(mine);
     std::filesystem::remove_all(dir);
 }
 
@@ -77,7 +163,7 @@
     std::string dir = make_temp_dir("qxlock");
     std::string blocked = dir + "/a-file"; // a file where a folder should be: nothing can be made in it
     std::ofstream(blocked) << "x";
-    setenv("XDG_RUNTIME_DIR", blocked.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", blocked);
     ScopedEnv tmp("TMPDIR", dir);
     int h = plat::instance_lock_acquire("ミレルーン"); // the temporary folder takes it
     EXPECT_GE(h, 0);
@@ -85,6 +171,23 @@
     plat::instance_lock_release(h);
     setenv("TMPDIR", blocked.c_str(), 1);
     EXPECT_EQ(plat::instance_lock_acquire("ミレルーン"), plat::kLockUnavailable);
+    std::filesystem::remove_all(dir);
+}
+
+// Two copies that both fall back to the temporary folder still meet at one file.
+TEST(InstanceLock, ProcessesMeetInTheTemporaryFolder) {
+    std::string dir = make_temp_dir("qxlock");
+    std::string blocked = dir + "/a-file";
+    std::ofstream(blocked) << "x";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", blocked);
+    ScopedEnv tmp("TMPDIR", dir);
+    OtherCopy other("fallback copy");
+    ASSERT_GE(other.acquire(), 0);
+    EXPECT_EQ(plat::instance_lock_acquire("fallback copy"), plat::kLockHeld);
+    other.kill_now();
+    int mine = plat::instance_lock_acquire("fallback copy");
+    ASSERT_GE(mine, 0);
+    plat::instance_lock_release(mine);
     std::filesystem::remove_all(dir);
 }
 
